The axes tests compare each letter stroke by its first two points and never look at how many vertices the stroke has. A GL_LINES primitive with extra vertices therefore passes if its first two points are right, and one with too few makes the check read past the end of its vertices instead of failing cleanly. A stroke that does not have exactly two vertices should fail the test with a message giving the stroke's position and vertex count, while sound strokes beside it are still compared. Tests should cover strokes that are too long and too short.

The weakness is in expectSegments. It asserts that got and want hold the same number of segments, then runs k over 0 and 1 for each one and compares got[i][k] with want[i][k]. The number of segments is checked, but the number of points inside a segment is not. Segment is an alias for std::vector<Point3>, so nothing in the type guarantees two points either.

The data can really have another length. segments() keeps every recorded primitive whose mode is GL_LINES and pushes p.vertices unchanged, and that vector holds whatever lies between glBegin and glEnd. The comment above segments() speaks of the two end points of every primitive, but that is an assumption about the drawing code, and no check confirms it.

Take the first stroke of the X, which should run from (220, 0, 0) to (230, 12, 0). Suppose a third vertex at (220, 12, 0) slips into the same glBegin. Under the present lines the segment count still matches, both compared points are equal, and the test passes. In GL an unpaired last vertex draws nothing, but two extra vertices would draw a whole additional line and be missed in the same way. With the length checked, this stroke fails with "segment 0 has 3 vertices, not 2".

The short case is worse. If the primitive holds only (220, 0, 0), got[0][0] compares equal and got[0][1] then indexes beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. I want the same clear failure here, "segment 0 has 1 vertices, not 2", issued before any point of that stroke is read.

One alternative is to split each primitive's vertices into pairs inside segments(), which would suit GL_LINES in general. I reject it because it loosens a rule that the comment there states: a stroke must come in its own glBegin(GL_LINES). With pairing, two strokes batched into one primitive would pass where the segment count fails them today. Keeping one segment per primitive and demanding exactly two vertices preserves that rule and closes the hole in it.

The length check belongs in expectSegments and not in segments(), because that is where the indexing happens and where the position of the stroke is known for the message. segments() can go on handing over the vertices as recorded, and its comments should say so. An ASSERT on the length would also prevent the bad read, but it would return from the helper at the first malformed stroke and hide the state of the later ones. I prefer ADD_FAILURE followed by continue, so one malformed stroke gives one failure and the remaining strokes are still compared. The existing ASSERT_EQ on the segment count stays, since without it the loop could index past the shorter list.

The expectations in the existing tests need no change. They already list two points per stroke, and the comments describe the letters as two-ended strokes, so the drawing code probably emits exactly two vertices each time. That is the one assumption about the program I still have to confirm by running the suite. If some letter did carry additional vertices, the new failure would be pointing at precisely what this check is meant to catch.

A stricter helper is only worth having if something shows that it rejects bad input, because correct axes never reach the new branch. The stand-in records glBegin, glVertex3f and glEnd, so a test can put a malformed GL_LINES primitive into the record itself and pass it through segments(), the same route the real strokes take. A small function that draws one primitive from a list of points keeps those tests short.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the tests already use. It intercepts the failures of a statement and requires exactly one, non-fatal, whose message contains a given text. That fits the ADD_FAILURE design well: a fatal failure or a second one would make the new test fail. Unlike its fatal counterpart, it also allows the statement to refer to local variables, so the expected strokes can be ordinary constants in the test.

Three cases pin this down. A stroke whose first two points are right but which has a third vertex must fail, because that is the one that passes today. A stroke with a single vertex must fail without its missing end being read. Finally, a malformed stroke between two sound ones must be reported as segment 1 and be the only failure, which shows that the position in the message is right and that its neighbours are not blamed.

@@ -1,5 +1,6 @@
 // The labelled axes: two layers of polylines and letters, all in grey.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 
 using Axes = ShellTest;
 
+// The vertices of one GL_LINES primitive. A sound stroke has two, its end points, but the type does
+// not promise that: expectSegments checks it.
 using Segment = std::vector<Point3>;
 
-// The two end points of every GL_LINES primitive, in order.
+// The vertices of every GL_LINES primitive, in order.
 std::vector<Segment> segments() {
     std::vector<Segment> found;
     // The axes are drawn as a GL_LINE_STRIP, so this filter leaves only the letter strokes. Each
-    // primitive counts as one segment, so a stroke must come in its own glBegin(GL_LINES).
+    // primitive counts as one segment, so a stroke must come in its own glBegin(GL_LINES). The
+    // vertices are handed over as recorded, so that a missing or surplus one is still noticed.
     for (const auto& p : recordedPrimitives())
         if (p.mode == GL_LINES) found.push_back(p.vertices);
     return found;
@@ -31,9 +35,16 @@
     // A differing count ends this helper before the loop can index past the shorter list, but the
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        for (size_t k = 0; k < 2; ++k)
-            expectPoint(got[i][k], want[i][k], "segment " + std::to_string(i) + " end " + std::to_string(k));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string segment = "segment " + std::to_string(i);
+        // A short stroke must not be indexed and a long one must not pass on its first two points.
+        // The other strokes are still compared.
+        if (got[i].size() != 2) {
+            ADD_FAILURE() << segment << " has " << got[i].size() << " vertices, not 2";
+            continue;
+        }
+        for (size_t k = 0; k < 2; ++k) expectPoint(got[i][k], want[i][k], segment + " end " + std::to_string(k));
+    }
 }
 
 TEST_F(Axes, LayerOneIsTheXYAndNegativeZAxesWithTheirLetters) {
@@ -106,4 +117,38 @@
     EXPECT_TRUE(callsNamed("glColor3f").empty()) << "letters draw in the current colour";
 }
 
+// Records one GL_LINES primitive with the given vertices, sound or not.
+void recordStroke(const std::vector<Point3>& vertices) {
+    glBegin(GL_LINES);
+    for (const Point3& v : vertices) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+}
+
+// The tests below check expectSegments itself: sound axes never reach its vertex count failure.
+TEST_F(Axes, SegmentCheckRejectsAStrokeWithASurplusVertex) {
+    const Segment stroke = {{220, 0, 0}, {230, 12, 0}};
+    const std::vector<Segment> want = {stroke};
+    // The first two points are right, so only the count gives the stroke away.
+    recordStroke({{220, 0, 0}, {230, 12, 0}, {220, 12, 0}});
+    EXPECT_NONFATAL_FAILURE(expectSegments(segments(), want), "segment 0 has 3 vertices, not 2");
+}
+
+TEST_F(Axes, SegmentCheckRejectsAStrokeWithAMissingEnd) {
+    const Segment stroke = {{220, 0, 0}, {230, 12, 0}};
+    const std::vector<Segment> want = {stroke};
+    recordStroke({{220, 0, 0}});
+    EXPECT_NONFATAL_FAILURE(expectSegments(segments(), want), "segment 0 has 1 vertices, not 2");
+}
+
+TEST_F(Axes, SegmentCheckBlamesOnlyTheBrokenStroke) {
+    const Segment first = {{5, 220, 0}, {5, 227, 0}};
+    const Segment second = {{0, 232, 0}, {5, 227, 0}};
+    const Segment third = {{10, 232, 0}, {5, 227, 0}};
+    const std::vector<Segment> want = {first, second, third};
+    recordStroke(first);
+    recordStroke({{0, 232, 0}});
+    recordStroke(third);
+    EXPECT_NONFATAL_FAILURE(expectSegments(segments(), want), "segment 1 has 1 vertices, not 2");
+}
+
 }  // namespace
